The transform matrix tests leave some plausible shortcuts in `mul` and `same_values` uncovered. No product row is built to show the order in which the four terms are summed, and a product mismatch reports only a nonzero `memcmp` result, not which elements differ. For `same_values`, the per-element loop tries only a change of 1.0, so a comparison with a small tolerance would pass it. It also never tries zeros of opposite sign or NaN at each position. Please cover these cases and make product failures name the differing elements with their exact values.

The product test runs each row in both operand orders and compares the result of `mul` with glm's `a * b` through a single `memcmp` over the whole matrix. That is the right criterion, because `==` would accept zeros of opposite sign and reject matching NaNs. As a diagnosis, however, it is poor. A mismatch says that some integer is not 0, and the sign of a `memcmp` result tells nobody whether one lane lost a bit or a whole column is wrong.

The rows target particular shortcuts: lost zero signs, flushed subnormals, skipped zero terms. One property that `mul` promises has no row built for it, namely the order of the sum. The header says that each column is `a0*b.x + a1*b.y + a2*b.z + a3*b.w`, summed left to right. Adding the first two terms and the last two separately, then joining the halves, is an obvious rewrite for someone who wants shorter dependency chains. Placements with ordinary values may reveal it through rounding, but I prefer a row where the outcome follows from simple arithmetic.

For that row I use a left matrix whose columns are filled with 1e8, 1, -1e8 and 1, and a right matrix of ones. Near 1e8 adjacent floats are 8 apart, so 1e8 + 1 rounds back to 1e8. Left to right, the sum goes 1e8, 1e8, 0, 1, and every element ends as 1. Summed in halves, it is 1e8 plus -1e8, and every element ends as 0. The row still compares against glm's own product rather than a literal 1, because agreement with glm is what the test is about.

If `mul` were changed to add in halves, the present form of the check, given these matrices, would print only a nonzero integer beside 0. With the new helper, the failure lists all sixteen elements, starting with `[0][0]: ours 0x0p+0, glm's 0x1p+0`. I choose hexadecimal output because default stream formatting keeps six significant digits, so two floats that differ in the last bit could print identically. Hexadecimal also keeps the sign of a zero visible.

The helper returns a `testing::AssertionResult`, so the test keeps one expectation per product. The alternative is sixteen `EXPECT_EQ` calls on the elements, but these would bring back the semantics of `==` that the existing comment warns about. Comparing the bits as integers would be correct, yet its failures would print integers that somebody has to decode by hand. The helper therefore decides by `memcmp` over the whole matrix first, exactly as today, and looks at single elements only to build the message. Two NaNs with different payloads could still print alike, but the message would name their position.

In the `same_values` test, the loop adds `1.0f` to one element at a time. This proves that all sixteen elements take part, but it says little about how strictly they are compared. Take an element that holds 1.0: the loop compares it with 2.0. A version that accepted differences below 1e-5 would still return false there, and the expectation would pass. With `std::nextafter`, the same element is also compared with the floats directly above and below 1.0, which are roughly 1.00000012 and 0.99999994. The tolerant version would call those equal, and the test would fail.

The same loop is the natural place for the two special rules of equality. `same_values` loads four lanes per column and combines four column results, so a mistake can affect a single lane or a single column. One NaN at one position cannot exclude that, and neither can one zero. For each element I therefore compare a positive zero with a negative zero in both argument orders and expect equality. I then store NaN in that element and expect inequality, both against the matrix itself and against `m`.

Some edge cases deserve care. For an element of `m` that is 0, `std::nextafter` gives the smallest subnormal, which still differs from zero under ordinary float comparison. The test would fail if the build or the process treated subnormals as zero, but the product test already has a row of subnormal products for the same reason. I avoid new rows that produce NaN, because the sign and payload of a computed NaN are a fragile thing to compare by bits.

The change of 1.0 stays as the first check for each element, and the self-comparison of `with_nan` stays above the loop. Several expectations now share each position, so a scoped trace supplies the column and row instead of text repeated on every line. The only new includes are `<cmath>` for `std::nextafter` and `<sstream>` for the message. Neither `mul` nor `same_values` has to change, since both already follow the rules that the new cases pin down.

@@ -8,8 +8,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,20 @@
 glm::mat4 placed(float a, glm::vec3 t, glm::vec3 s) {
   return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), t), a, glm::normalize(glm::vec3(0.3f, 1.0f, -0.7f))),
                     s);
+}
+
+// Holds only if all the bytes match: == would accept zeros of opposite sign and reject matching
+// NaNs. A failure lists the elements that differ, in hexadecimal because the usual six digits can
+// hide a difference in the last bit.
+testing::AssertionResult same_bits(const glm::mat4& ours, const glm::mat4& theirs) {
+  if (std::memcmp(&ours, &theirs, sizeof ours) == 0) return testing::AssertionSuccess();
+  std::ostringstream differing;
+  differing << std::hexfloat;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (std::memcmp(&ours[c][r], &theirs[c][r], sizeof(float)) != 0)
+        differing << "\n[" << c << "][" << r << "]: ours " << ours[c][r] << ", glm's " << theirs[c][r];
+  return testing::AssertionFailure() << differing.str();
 }
 
 // The product must keep glm's bits exactly: palettes and world transforms are compared with
@@ -37,6 +53,10 @@
   glm::mat4 tiny = placed(0.2f, glm::vec3(1e-30f), glm::vec3(1e-20f));
   // Infinity times zero is NaN, so a product that skips zero terms would differ here.
   glm::mat4 with_inf = placed(1.0f, glm::vec3(inf, 0, 0), glm::vec3(1));
+  // 1e8 + 1 rounds back to 1e8, so 1e8 + 1 - 1e8 + 1 is 1 from left to right but 0 when the sum is
+  // made in two halves.
+  const glm::mat4 cancelling(glm::vec4(1e8f), glm::vec4(1.0f), glm::vec4(-1e8f), glm::vec4(1.0f));
+  const glm::mat4 ones(glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f));
   struct Row {
     const char* name;
     glm::mat4 a, b;
@@ -48,15 +68,12 @@
       {"a projection", projective, placed(0.4f, {0, 0, -5}, glm::vec3(1))},
       {"subnormal products", tiny, tiny},
       {"an infinity", with_inf, placed(0.5f, {1, 1, 1}, glm::vec3(2))},
+      {"terms that cancel", cancelling, ones},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const auto& [a, b] : {std::pair{row.a, row.b}, std::pair{row.b, row.a}}) {
-      const glm::mat4 ours = mul(a, b);
-      const glm::mat4 theirs = a * b;
-      // == would accept zeros of opposite sign and reject matching NaNs, so the bytes are
-      // compared.
-      EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0);
+      EXPECT_TRUE(same_bits(mul(a, b), a * b));
     }
   }
 }
@@ -76,12 +93,29 @@
   // Comparing a matrix with itself rules out shortcuts by address or by bytes, which would answer
   // true.
   EXPECT_FALSE(same_values(with_nan, with_nan));
-  // Changing one element at a time shows that each of the sixteen takes part in the comparison.
+  // Changing one element at a time shows that each of the sixteen takes part in the comparison
+  // and follows the same rules.
+  const float inf = std::numeric_limits<float>::infinity();
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << "element [" << c << "][" << r << "]");
       glm::mat4 other = m;
       other[c][r] += 1.0f;
-      EXPECT_FALSE(same_values(m, other)) << c << "," << r;
+      EXPECT_FALSE(same_values(m, other));
+      // The nearest float on either side would pass for equal under any tolerance.
+      for (const float towards : {-inf, inf}) {
+        other[c][r] = std::nextafter(m[c][r], towards);
+        EXPECT_FALSE(same_values(m, other)) << "towards " << towards;
+      }
+      glm::mat4 positive = m;
+      positive[c][r] = 0.0f;
+      glm::mat4 negative = m;
+      negative[c][r] = -0.0f;
+      EXPECT_TRUE(same_values(positive, negative));
+      EXPECT_TRUE(same_values(negative, positive));
+      other[c][r] = nan;
+      EXPECT_FALSE(same_values(other, other));
+      EXPECT_FALSE(same_values(m, other));
     }
 }
 
